The phone number field in the phone book dialog should accept digits and function characters and upper-case its letters, but some input skips that filter. Text dropped onto the field, pasted with a middle click, committed by an input method, or typed with Alt or AltGr goes in as it comes, so a lower-case letter or a stray symbol can end up in the number. Also, pasting text with no usable character erases whatever is selected. These inputs should follow the same rules as ordinary typing, and an unusable paste should leave the field alone.

The number field is guarded by an event filter that looks at one event type, QEvent::KeyPress. Within that branch, a paste shortcut inserts the clipboard text after each character has gone through numberKey, and an ordinary printable key is mapped the same way. Everything else falls through to RowEditDialog::eventFilter and then, normally, to the QLineEdit itself, which has no idea which characters a phone number may hold.

That leaves three input routes outside the filter. A QLineEdit accepts dropped text by default and inserts it as it comes. On platforms with a selection clipboard, it pastes the selection when the middle button is released. It also inserts whatever an input method commits, which is how touch keyboards and composed characters usually arrive. The constructor already sets Qt::NoContextMenu because the edit's own menu would bypass the filter, so the intent is clear, and these routes are simply missed.

The key branch has a gap of its own. It returns false when the text is not exactly one QChar long, or when Ctrl or Alt is held, and returning false hands the key to the edit. That is right for Ctrl+C, but Windows reports AltGr as Ctrl together with Alt, and QLineEdit deliberately types such keys. It also types a letter pressed with Alt alone if no shortcut claims it first. A character outside the basic plane comes as two QChars and goes around the filter in the same way.

The paste branch has a smaller fault. It calls txtNumero->insert(typed) even when typed is empty, and QLineEdit::insert deletes the selected text before inserting. If the user selects the whole number and pastes "ab", both letters are refused and the number disappears. An ordinary refused key does not do this, because that path checks for a null character before it inserts.

I considered a QValidator on the edit, since it would see every change in one place. The trouble is that it would also see text set by the program, and loadFromImage probably fills this field with setText. A stored number holding an unexpected character would then be altered or refused just by opening the dialog. The maximum length of 24 would also be applied before the refused characters are dropped. The filter is about what the user enters, so I stay with the event filter and extend it to the missing routes.

Calling setAcceptDrops(false) would be the shortest answer for drops, but it takes away something that works today, namely dropping a clean number onto the field. Filtering keeps that. While a drag moves over it, QLineEdit already places its cursor under the pointer, so inserting at the cursor puts the text where the user aims. This also spares me from reading the drop position, whose accessor differs between Qt 5 and Qt 6. I give the field focus afterwards, so that the cursor drawn during the drag belongs to a focused edit.

The filtering loop now has several users, so I move it into two small helpers in the anonymous namespace. One returns the text with refused characters dropped, using the public static numberKey, and the other inserts that result only if something is left. Putting the empty check in the second helper fixes the erased selection for the paste shortcut and gives the other inserts the same behaviour. It returns whether it inserted anything, which the drop branch needs to decide between accepting the proposed action and ignoring the drop.

Input methods need different handling, because the event can also carry composition text and a replacement range. If I consumed the event and inserted the text myself, I would have to reproduce all of that. QInputMethodEvent::setCommitString lets me rewrite the committed text in place, passing the same replacementStart and replacementLength back, and the edit then processes the event as usual. Text still being composed may show refused characters for a moment, but what is committed is filtered.

For keys, I keep returning false when there is no printable text, so backspace, tab, return and the arrows still reach the edit. A leading high surrogate now counts as typed text. For modifiers, I return false only for Ctrl alone and Ctrl with Shift, which are the combinations QLineEdit itself does not type. Real Alt shortcuts are matched before the key press is delivered, so a button mnemonic should keep working.

Take the clipboard text ",s555 12ab". With the paste shortcut it becomes ",S555 12" today, and it still does. Dropped onto an empty field, the same text goes in today as ",s555 12ab", with its lower-case letters; with the new branch it becomes ",S555 12". A drop of "ab" inserts both letters now, and afterwards inserts nothing and is ignored.

For keys, take AltGr+E on a layout where it yields "€", with Ctrl and Alt both set. The present condition sees the modifiers and returns false, so the edit inserts "€". Under the new condition neither Ctrl comparison matches, so the text reaches numberKey, which should refuse it as neither a digit nor a function character. Similarly, Alt+S with the text "s" gives "s" today if no shortcut takes it, and will give "S".

A test should send each kind of event to txtNumero and compare its text: a QDropEvent with mixed text, a QInputMethodEvent with a lower-case commit, and a key press with Ctrl and Alt held. It should also select the text, paste "ab", and check that both the text and the selection survive. Ctrl+C and backspace deserve a check that they still reach the edit. The middle-click case can only run where QClipboard::supportsSelection() is true, so that test has to skip elsewhere. The comments describing the field need to mention the wider coverage too.

@@ -1,6 +1,6 @@
 /*
  * Edit dialog of one phone book entry on top of RowEditDialog, with the row number, the role, an
- * editable name and a number field whose keys and pastes are all filtered through numberKey. Below
+ * editable name and a number field whose user input is filtered through numberKey. Below
  * the fields sits a legend of the function characters, built from a static table as three
  * rich-text labels whose lines align one for one. The role comes in from the page and, together
  * with the row number, is set in afterLoad.
@@ -10,12 +10,16 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +64,29 @@
     return l;
 }
 
+// What is left of a text once each character has passed numberKey and the refused ones are
+// dropped: ",s555 12ab" becomes ",S555 12".
+QString numberText(const QString &text)
+{
+    QString kept;
+    for (const QChar ch : text)
+        if (const QChar c = PhoneBookDialog::numberKey(ch); !c.isNull())
+            kept += c;
+    return kept;
+}
+
+// Inserts the filtered text at the cursor and tells whether anything was left to insert. With
+// nothing left the edit is not touched: QLineEdit::insert deletes the selection even for an empty
+// string.
+bool insertNumber(QLineEdit *edit, const QString &text)
+{
+    const QString kept = numberText(text);
+    if (kept.isEmpty())
+        return false;
+    edit->insert(kept);
+    return true;
+}
+
 } // namespace
 
 QGroupBox *PhoneBookDialog::legendGroup(QWidget *parent)
@@ -114,7 +141,8 @@
     txtUtente = f.edit(QStringLiteral("txtUtente"), tr("Nome"), 24);
     txtNumero = f.edit(QStringLiteral("txtNumero"), tr("Telefono"), 24);
     txtNumero->installEventFilter(this);
-    // Pasted text passes the same filter as typed keys; the edit's own menu would bypass it.
+    // Text that is pasted, dropped or committed by an input method passes the same filter as typed
+    // keys; the edit's own menu would bypass it.
     txtNumero->setContextMenuPolicy(Qt::NoContextMenu);
     layout->addWidget(fields);
     layout->addWidget(legendGroup(body()));
@@ -143,27 +171,51 @@
 {
     if (watched == txtNumero && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // A paste shortcut is replaced by inserting the clipboard text with every refused
-        // character dropped, so ",s555 12ab" becomes ",S555 12"; returning true stops the edit's
-        // own paste.
+        // A paste shortcut is replaced by inserting the filtered clipboard text; returning true
+        // stops the edit's own paste.
         if (key->matches(QKeySequence::Paste)) {
-            QString typed;
-            for (const QChar ch : QGuiApplication::clipboard()->text())
-                if (const QChar c = numberKey(ch); !c.isNull())
-                    typed += c;
-            txtNumero->insert(typed);
+            insertNumber(txtNumero, QGuiApplication::clipboard()->text());
             return true;
         }
         const QString text = key->text();
-        // Editing keys (backspace, tab, return, the arrows) carry no printable text.
-        if (text.size() != 1 || !text.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        // Editing keys (backspace, tab, return, the arrows) carry no printable text. A character
+        // outside the basic plane comes as a surrogate pair, which the edit would type.
+        if (text.isEmpty() || !(text.at(0).isPrint() || text.at(0).isHighSurrogate()))
             return false;
-        // A printable key is never passed on: its mapped character is inserted, or nothing when it
-        // is refused, so lower-case letters arrive upper-cased.
-        const QChar c = numberKey(text.at(0));
-        if (!c.isNull())
-            txtNumero->insert(QString(c));
+        // Ctrl, alone or with Shift, makes a shortcut. AltGr can arrive as Ctrl with Alt and does
+        // type a character, so it stays with the filter.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        // A typed character is never passed on: its mapped character is inserted, or nothing when
+        // it is refused, so lower-case letters arrive upper-cased.
+        insertNumber(txtNumero, text);
         return true;
     }
+    // Only the committed text is replaced; the edit still handles the composition itself.
+    if (watched == txtNumero && event->type() == QEvent::InputMethod) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        input->setCommitString(numberText(input->commitString()), input->replacementStart(),
+                               input->replacementLength());
+    }
+    // The middle button pastes the selection where the platform has one; the press has already
+    // moved the cursor.
+    if (watched == txtNumero && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton
+        && QGuiApplication::clipboard()->supportsSelection()) {
+        txtNumero->deselect();
+        insertNumber(txtNumero, QGuiApplication::clipboard()->text(QClipboard::Selection));
+        return true;
+    }
+    // The edit moves its cursor along with the drag, so the text goes in where it is dropped.
+    if (watched == txtNumero && event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (insertNumber(txtNumero, drop->mimeData()->text()))
+            drop->acceptProposedAction();
+        else
+            drop->ignore();
+        txtNumero->setFocus();
+        return true;
+    }
     return RowEditDialog::eventFilter(watched, event);
 }
